The question screen tests leave much of the picture path unchecked. The decoder test compares every accepted picture with one fixed size and never looks at its pixels. No picture exactly at the size limit is tried, the functions that read kind and size from a header have no checks in this file, and no JPEG is ever shown on the screen. Please extend these tests to cover those cases, plus pictures of one pixel, of exactly the window's size, and cut on one axis only. These limits guard against forged files, so an error of one should fail a test.

The decoder test holds a table whose rows carry an `int w` with the comment that 0 means refused. The loop, however, never compares against `row.w`. It uses `row.w` only as a flag, and any non-zero value makes it expect the literal 301201, which is `s->w * 1000 + s->h` for a 301 by 201 surface. The table looks general, but it can describe just one accepted size.

That has two consequences. The first is that I cannot add an accepted picture of another size without changing the loop: a row with `w` set to 16384 would still be expected to yield 301201. The second is that the encoded number is ambiguous, because a surface of 300 by 1201 also gives 300 * 1000 + 1201 = 301201. So I give each row its own width and height and compare the two separately, with 0 by 0 meaning refused.

Being able to state another size matters because of the side limit. The table has a PNG one pixel over `maxPictureSide`, which must be refused, but nothing exactly at the limit. If the comparison in the decoder became strict, a picture of 16384 by 1 would be turned away and this table would still pass. I add that row as an accepted picture. It is cheap to make, since it is a single line of pixels.

The decoder test also says nothing about content: a surface of the right size filled with the wrong colours passes. For PNG the expected pixels are known, because `makePng` encodes `patternSurface` and PNG is lossless. I therefore compare each decoded PNG pixel with `patternColour`, ignoring alpha. JPEG is lossy, so its row keeps the size check alone. I do not want to guess a tolerance for an encoder quality that the test does not control.

To read pixels I need one known layout, because a decoder may return a three-byte or a four-byte surface depending on the format. Converting the result to `SDL_PIXELFORMAT_RGBA32` settles that. The loop now frees the surface by hand with `SDL_FreeSurface`. With a conversion there are two surfaces to release, so a small owning pointer is simpler and also holds when an assertion returns early. A refused picture stays null through the conversion, and the refusal rows mean what they meant before.

The decoder table also gains the forged GIF and the forged BMP that the test support library provides. Both must be refused: `decodeQuestionPicture` is documented to return null for anything but a PNG or JPEG of an acceptable size, and these two fail on both counts. The existing rows for the ordinary BMP, the cut PNG, the oversized side and the oversized JPEG all remain.

`picture_decode.h` also declares `pictureKindOf`, `declaredPicture` and `acceptablePictureSize`, which work on the header before any decoder sees the bytes. Testing them directly is better than testing only through the decoder. A null surface does not say why a picture was refused, whereas the header functions report the kind, the width and the height, and so show which step went wrong.

The pixel limit shows the benefit. `maxPicturePixels` is 1 << 26, or 67108864, which is exactly 8192 * 8192, while 8193 * 8193 is 67125249 and lies over it. Decoding a real picture at that limit would cost hundreds of megabytes. Reading a header that declares 8192 by 8192 costs nothing, so the accepted side of this limit belongs in the header test and not in the decoder table.

The present test already finds the baseline frame header in an encoded JPEG and overwrites four bytes with 0x20 and 0x01. I need the same operation for two sizes and in two tests, so I move it into a helper that takes the width and the height. In the frame header the height comes first, at offsets 5 and 6 from the marker, and the width follows at 7 and 8. The present code writes the same value to both and never has to tell them apart, but a helper with two parameters does.

The present code stops with `ASSERT_LT` when it finds no frame header. That macro cannot be used in a function that returns a value, so the helper records a failure and returns the bytes unchanged. The test still fails with the same message, and later calls receive valid bytes instead of an empty buffer.

For headers that cannot be read, I take 20 bytes of each format. In a PNG the width occupies bytes 16 to 19 and the height starts at byte 20, so 20 bytes end between the two. A JPEG of 20 bytes ends before its frame header. In both cases `declaredPicture` is documented to return false while still setting the kind. I check the kind before looking at the size, and I skip the size when nothing was declared. A PNG of 40 bytes, by contrast, still holds its whole header, so it must declare 301 by 201 although the decoder refuses it.

`acceptablePictureSize` gets a short table of its own, because its edges are pure arithmetic. At full side length the pixel limit leaves 4096 for the other side, so 16384 by 4096 is accepted and 16384 by 4097 is not. Both orientations of the side limit appear, so that a check on the width alone is caught. I leave out a size of zero, since the header does not say how it is treated.

The screen test shows only PNG pictures and takes every expected pixel inside them from `patternColour`. To add a JPEG, each row needs its own source of colour. The JPEG row takes it from the surface that `decodeQuestionPicture` returns for the same bytes, which the screen probably uses too. This pins down that a JPEG is drawn unscaled at (362,284) with the decoder's colours. It does not judge whether those colours are faithful to the source, and the PNG rows keep their exact comparison with the pattern.

The other new screen rows follow from the centring rule in `centredOnScreen`, which halves each size on its own and truncates. A 1 by 1 picture lands at (512,384), a 1024 by 768 picture at (0,0), and a 101 by 1001 picture at (462,-116). The last is cut at the top and bottom while background stays on both sides, whereas the present 2000 by 1000 picture is cut on both axes. The loop over the whole frame checks the background around each picture as well, so a shift by a single pixel in either direction fails the test.

@@ -2,13 +2,15 @@
 // The question card and the picture question on the software renderer, read
 // back from the frames the dummy video driver saves: which presses lead to
 // which frames, where the white text and the picture stand on the background,
-// and the picture decoder's gate on untrusted bytes.
+// what a picture's header declares before it is decoded, and the picture
+// decoder's gate on untrusted bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 #include "presentation/picture_decode.h"
 #include "presentation/presentations.h"
@@ -27,6 +29,43 @@
 Uint32 rescuePresses(Uint32 interval, void*) {
     pushLeftClick(1, 1);
     return interval;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What the decoder makes of bytes, as RGBA32 whatever the format; null when
+// it refuses them.
+SurfacePtr decodeRgba(const Bytes& bytes) {
+    SurfacePtr decoded(decodeQuestionPicture(bytes.data(), uint32_t(bytes.size())));
+    if (!decoded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Pixel (x, y) of an RGBA32 surface.
+SDL_Color colourAt(const SDL_Surface& s, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    return SDL_Color{p[0], p[1], p[2], p[3]};
+}
+
+bool sameRgb(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The JPEG with another size written into its frame header, its data as before.
+Bytes withJpegSize(Bytes jpeg, uint16_t w, uint16_t h) {
+    size_t sof = 2;
+    while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+    if (sof + 9 >= jpeg.size()) {
+        ADD_FAILURE() << "no baseline frame header in the encoded JPEG";
+        return jpeg;
+    }
+    // The height stands before the width, both big-endian.
+    jpeg[sof + 5] = uint8_t(h >> 8);
+    jpeg[sof + 6] = uint8_t(h & 0xFF);
+    jpeg[sof + 7] = uint8_t(w >> 8);
+    jpeg[sof + 8] = uint8_t(w & 0xFF);
+    return jpeg;
 }
 
 class QuestionScreen : public ::testing::Test {
@@ -149,44 +188,112 @@
 TEST_F(QuestionScreen, DecoderTakesPngAndJpegOnlyAndChecksTheirSize) {
     const Bytes png = makePng(301, 201);
     const Bytes jpeg = encodePicture(patternSurface(301, 201), "jpg");
-    size_t sof = 2;
-    while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
-    ASSERT_LT(sof + 9, jpeg.size()) << "no baseline frame header in the encoded JPEG";
-    // 8193 by 8193 (0x2001) in the frame header: more pixels than the limit.
-    Bytes jpegHuge = jpeg;
-    jpegHuge[sof + 5] = jpegHuge[sof + 7] = 0x20;
-    jpegHuge[sof + 6] = jpegHuge[sof + 8] = 0x01;
+    const int side = int(maxPictureSide);
     struct Row {
         const char* name;
         Bytes bytes;
-        int w;  // 0: refused
-    };
-    const std::vector<Row> rows = {
-        {"PNG", png, 301},
-        {"JPEG", jpeg, 301},
-        {"BMP is not a module format", makeBmp(301, 201), 0},
-        {"PNG cut after its header", Bytes(png.begin(), png.begin() + 40), 0},
-        {"PNG with a side over the limit", makePng(maxPictureSide + 1, 1), 0},
-        {"JPEG claiming more pixels than the limit", jpegHuge, 0},
-    };
-    for (const Row& row : rows) {
-        SDL_Surface* s = decodeQuestionPicture(row.bytes.data(), uint32_t(row.bytes.size()));
-        EXPECT_EQ(s ? s->w * 1000 + s->h : 0, row.w ? 301201 : 0) << row.name << ": " << SDL_GetError();
-        SDL_FreeSurface(s);
+        int w, h;    // 0 by 0: refused
+        bool exact;  // lossless: every pixel comes back as it was drawn
+    };
+    const std::vector<Row> rows = {
+        {"PNG", png, 301, 201, true},
+        {"JPEG", jpeg, 301, 201, false},
+        {"BMP is not a module format", makeBmp(301, 201), 0, 0, false},
+        {"PNG cut after its header", Bytes(png.begin(), png.begin() + 40), 0, 0, false},
+        {"PNG with a side at the limit", makePng(side, 1), side, 1, true},
+        {"PNG with a side over the limit", makePng(side + 1, 1), 0, 0, false},
+        {"JPEG claiming more pixels than the limit", withJpegSize(jpeg, 8193, 8193), 0, 0, false},
+        {"forged GIF", forgedGif(), 0, 0, false},
+        {"forged BMP", forgedBmp(), 0, 0, false},
+    };
+    for (const Row& row : rows) {
+        const SurfacePtr s = decodeRgba(row.bytes);
+        EXPECT_EQ(s ? s->w : 0, row.w) << row.name << ": " << SDL_GetError();
+        EXPECT_EQ(s ? s->h : 0, row.h) << row.name << ": " << SDL_GetError();
+        long wrong = 0;
+        for (int y = 0; row.exact && s && y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                if (!sameRgb(colourAt(*s, x, y), patternColour(x, y))) ++wrong;
+        EXPECT_EQ(wrong, 0) << row.name << ": pixels changed by decoding";
     }
     // A count beyond the signed 32-bit range is refused before any byte is read.
     EXPECT_EQ(decodeQuestionPicture(png.data(), uint32_t(INT_MAX) + 1u + uint32_t(png.size())), nullptr);
 }
 
+TEST_F(QuestionScreen, HeaderTellsKindAndSizeWithoutDecoding) {
+    const Bytes png = makePng(301, 201);
+    const Bytes jpeg = encodePicture(patternSurface(301, 201), "jpg");
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        PictureKind kind;
+        uint32_t w, h;  // 0 by 0: no size can be read
+        bool acceptable;
+    };
+    const std::vector<Row> rows = {
+        {"PNG", png, PictureKind::png, 301, 201, true},
+        {"PNG cut after its header", Bytes(png.begin(), png.begin() + 40), PictureKind::png, 301, 201, true},
+        {"PNG cut between width and height", Bytes(png.begin(), png.begin() + 20), PictureKind::png, 0, 0, false},
+        {"JPEG", jpeg, PictureKind::jpeg, 301, 201, true},
+        {"JPEG at the pixel limit", withJpegSize(jpeg, 8192, 8192), PictureKind::jpeg, 8192, 8192, true},
+        {"JPEG over the pixel limit", withJpegSize(jpeg, 8193, 8193), PictureKind::jpeg, 8193, 8193, false},
+        {"JPEG cut before its frame header", Bytes(jpeg.begin(), jpeg.begin() + 20), PictureKind::jpeg, 0, 0, false},
+        {"BMP", makeBmp(301, 201), PictureKind::bmp, 301, 201, true},
+        {"forged BMP", forgedBmp(), PictureKind::bmp, 20000, 20000, false},
+        {"forged GIF", forgedGif(), PictureKind::gif, 65535, 65535, false},
+        {"no picture at all", Bytes(512, 0x5A), PictureKind::unknown, 0, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint32_t size = uint32_t(row.bytes.size());
+        EXPECT_TRUE(pictureKindOf(row.bytes.data(), size) == row.kind) << "kind by signature";
+        PictureKind kind = PictureKind::unknown;
+        uint32_t w = 0, h = 0;
+        const bool declared = declaredPicture(row.bytes.data(), size, kind, w, h);
+        EXPECT_EQ(declared, row.w != 0);
+        EXPECT_TRUE(kind == row.kind) << "kind beside the size";
+        if (!declared) continue;
+        EXPECT_EQ(w, row.w);
+        EXPECT_EQ(h, row.h);
+        EXPECT_EQ(acceptablePictureSize(w, h), row.acceptable);
+    }
+}
+
+TEST_F(QuestionScreen, AcceptableSizeEndsExactlyAtTheSideAndPixelLimits) {
+    // What the pixel limit leaves for the other side of the longest picture.
+    const uint32_t rest = uint32_t(maxPicturePixels / maxPictureSide);
+    EXPECT_TRUE(acceptablePictureSize(maxPictureSide, 1));
+    EXPECT_TRUE(acceptablePictureSize(1, maxPictureSide));
+    EXPECT_FALSE(acceptablePictureSize(maxPictureSide + 1, 1));
+    EXPECT_FALSE(acceptablePictureSize(1, maxPictureSide + 1));
+    EXPECT_TRUE(acceptablePictureSize(maxPictureSide, rest));
+    EXPECT_TRUE(acceptablePictureSize(rest, maxPictureSide));
+    EXPECT_FALSE(acceptablePictureSize(maxPictureSide, rest + 1));
+    EXPECT_FALSE(acceptablePictureSize(rest + 1, maxPictureSide));
+}
+
 TEST_F(QuestionScreen, PictureStandsCentredAtItsOwnSizeUntilALeftPressTakesTheQueue) {
     struct Row {
         const char* name;
         Bytes bytes;
         int w, h, x, y;  // where the picture stands; 0 by 0: the background alone
-    };
-    const std::vector<Row> rows = {{"301x201", makePng(301, 201), 301, 201, 362, 284},
-                                   {"2000x1000", makePng(2000, 1000), 2000, 1000, -488, -116},
-                                   {"bytes that do not decode", Bytes(512, 0x5A), 0, 0, 0, 0}};
+        std::function<SDL_Color(int, int)> colour;  // the picture's own pixel (x, y)
+    };
+    // A JPEG does not keep the pattern exactly: the screen must show what the
+    // decoder gives.
+    const Bytes jpeg = encodePicture(patternSurface(301, 201), "jpg");
+    const SurfacePtr decoded = decodeRgba(jpeg);
+    ASSERT_TRUE(decoded != nullptr) << SDL_GetError();
+    const auto asDecoded = [&decoded](int x, int y) { return colourAt(*decoded, x, y); };
+    const std::vector<Row> rows = {
+        {"301x201", makePng(301, 201), 301, 201, 362, 284, patternColour},
+        {"301x201 JPEG", jpeg, 301, 201, 362, 284, asDecoded},
+        {"a single pixel", makePng(1, 1), 1, 1, 512, 384, patternColour},
+        {"exactly the window", makePng(1024, 768), 1024, 768, 0, 0, patternColour},
+        {"cut at top and bottom only", makePng(101, 1001), 101, 1001, 462, -116, patternColour},
+        {"2000x1000", makePng(2000, 1000), 2000, 1000, -488, -116, patternColour},
+        {"bytes that do not decode", Bytes(512, 0x5A), 0, 0, 0, 0, patternColour},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool waited = false;
@@ -198,9 +305,9 @@
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
                 bool inside = x >= row.x && x < row.x + row.w && y >= row.y && y < row.y + row.h;
-                SDL_Color want = inside ? patternColour(x - row.x, y - row.y) : background.at(x, y);
+                SDL_Color want = inside ? row.colour(x - row.x, y - row.y) : background.at(x, y);
                 SDL_Color got = frames[0].at(x, y);
-                if ((got.r == want.r && got.g == want.g && got.b == want.b) || wrong++) continue;
+                if (sameRgb(got, want) || wrong++) continue;
                 first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + describe(got);
             }
         EXPECT_EQ(wrong, 0) << "expected at (" << row.x << "," << row.y << "); first wrong pixel " << first;
